The table model behind the file list states the same rules in several places. The check that an index names a cell is spelled out three times, the ascending and descending comparison is written once for sizes and again for texts, and the map from file to row is rebuilt by two separate loops. Copies like these can drift apart, and the rows would then sort or resolve wrongly. Please state each of these rules once. Sort results, the order of equal files, cell contents, editability and emitted signals must stay exactly as they are.

Three rules in this model exist as copies, and each copy has to agree with the others for the table to behave. None of them is wrong today, so this is a refactor, and its measure is that no view or caller can tell the difference. What I want is that somebody who changes one of these rules has one place to change.

The first rule is what counts as a cell. `data`, `setData` and `flags` each call `checkIndex` with `CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid`. The three functions need the same answer, because `setData` also consults `flags`, and `flags` goes on to use `fileAt`, which needs a row in range. If the copy in `data` or `flags` lost `IndexIsValid`, that function would accept an index that the other two refuse.

The second rule is the direction of a sort. `sorted` has one `std::stable_sort` for the size column and another for texts, and both comparators carry the same `ascending ?` choice with the operands swapped for descending. The comment that explains the swap stands only over the text version. A reader of the size branch sees the same trick without its reason, and could tidy it into something that breaks the order of equal files.

The third rule is that `m_rowOf` is the inverse of `m_order`. `setFiles` resizes `m_rowOf` and fills it in a loop over the local `rows`, while `sort` fills it in a second loop over `m_order`. The persistent indexes in `sort` are moved through `m_rowOf`, so a mistake in that inversion would make a selection jump to another file without any visible error at the point of the mistake.

Private member functions would be the obvious home for the shared parts, but they would need declarations in the class, and nothing here requires access to private state. The inversion depends only on an order, the sort only on file indexes and a way to get a key, and the index check only on two public options of `QAbstractItemModel`. I therefore put a constant `CellIndex` and two helpers, `inverseOf` and `sortByKey`, in an unnamed namespace in this source file.

For the index check I choose a constant for the options rather than a function that wraps `checkIndex`. The call still reads as the Qt call it is, and each function keeps its own return value for a bad index: an empty `QVariant` from `data`, false from `setData` and `Qt::NoItemFlags` from `flags`. In `setData` the role test and the editable test stay in the same condition and in the same sequence after the index check.

`sortByKey` takes the vector of file indexes, the `Qt::SortOrder` and a callable that returns the key of a file. It owns the `std::stable_sort`, the choice of direction and the comment about the swapped operands. The size branch passes a callable that returns `m_files.at(file).s`, and the text branch passes one that reads the prepared `keys`. Sizes are therefore still compared as numbers and texts as `QString` values, both with `<` alone.

The alternative of turning sizes into a second prepared vector would make the two branches look even more alike, but it would copy values that are already stored in `m_files`. The text keys are different, because `textOf` has to produce them, and they should still be made once per file and not at each comparison. One detail matters here: a lambda without a declared return type would return each `QString` by value, so the text callable declares `const QString &` and hands out a reference into `keys`. That keeps a comparison as cheap as it is now.

Equal values are the case most worth working through. Take three files where files 0 and 2 have size 300 and file 1 has size 100, sorted by size descending from the order 0, 1, 2. The present comparator asks whether the second size is less than the first, finds files 0 and 2 equal in both directions, and gives 0, 2, 1. `sortByKey` evaluates `keyOf(b) < keyOf(a)` on the same numbers and also gives 0, 2, 1. Sorting ascending and reversing would give 2, 0, 1, which is what the comment warns about.

For the inversion, take the order 2, 0, 1. Both present loops write row 0 for file 2, row 1 for file 0 and row 2 for file 1, so `m_rowOf` becomes 1, 2, 0. `inverseOf` runs the same assignment into a fresh vector and returns 1, 2, 0. An empty order gives an empty vector, which matches the present resize to zero followed by a loop that does not run.

With `inverseOf` in place, the local `rows` in `setFiles` has little left to do. I fill `m_order` directly with 0, 1, 2 and so on, pass it to `sorted` when the column is in range and the list is not empty, and then derive `m_rowOf` from it. This is safe because `sorted` takes its vector by value and works from the files and their texts, not from the member order. Everything still happens before `endResetModel`. A column of -1, which the existing comment says `clear()` passes, still leaves the list's own order and `m_sortedColumn` at -1.

In `sort` the sequence matters more than the loop itself. `before` has to be taken from `m_order` first, then `m_order` is replaced, and `m_rowOf` has to be complete before any persistent index is moved through it. Assigning the result of `inverseOf` at the point where the loop stands keeps that sequence. The cost is one new vector of integers per sort where the loop reuses the old storage, which is small next to the sort, since `sorted` already works on its own copy of the order.

The dialog that owns the model passes a remembered column and order to `setFiles`, and the existing tests check which cells are editable and that `setData` refuses the size column. All of this goes through the same public functions with the same arguments, so nothing outside the model has to change. The type of the new constant is the flags type that `checkIndex` already accepts, so the calls need no conversion or cast.

A test should pin down the behaviour that a shared helper could break everywhere at once. I would check equal sizes in both directions, equal texts in both directions, and a persistent index that still refers to the same file after a sort by size and then by name. An invalid index passed to `data`, `setData` and `flags` should give an empty value, false and no flags. These cases hold with the present code as well, so they can be written first and run on both sides of the change.

@@ -12,6 +12,39 @@
 
 #include "app/core/krbidi.h"
 
+namespace {
+
+// What an index has to be to stand for a cell: inside the table, and without a parent, as the
+// rows have no children.
+const QAbstractItemModel::CheckIndexOptions CellIndex =
+    QAbstractItemModel::CheckIndexOption::IndexIsValid | QAbstractItemModel::CheckIndexOption::ParentIsInvalid;
+
+// Turns an order, which gives the file at each row, into the row of each file. With the order
+// 2, 0, 1 the file 2 is at row 0, so the result is 1, 2, 0. Each file from 0 up has to be in the
+// order exactly once.
+QVector<int> inverseOf(const QVector<int> &order)
+{
+    QVector<int> rowOf(order.size());
+    for (int row = 0; row < order.size(); ++row)
+        rowOf[order.at(row)] = row;
+    return rowOf;
+}
+
+// Sorts file indexes by the key that keyOf gives for each file. Files with equal keys keep the
+// order they came in, ascending and descending alike.
+template <typename KeyOf>
+void sortByKey(QVector<int> &files, Qt::SortOrder order, KeyOf keyOf)
+{
+    // Descending swaps the operands rather than reversing the result, which would also turn equal
+    // rows round.
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(files.begin(), files.end(), [&keyOf, ascending](int a, int b) {
+        return ascending ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
+    });
+}
+
+} // namespace
+
 FilesTableModel::FilesTableModel(int columns, int nameColumn, int descriptionColumn, int sizeColumn, CellText cellText,
                                  TipText tipText, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns), m_nameColumn(nameColumn),
@@ -28,21 +61,17 @@
     m_names.clear();
     m_descriptions.clear();
     m_tips = tips;
-    QVector<int> rows(files.size());
+    m_order = QVector<int>(files.size());
     // Starts from the list's own order (0, 1, 2, ...), which is also the final order when column
     // is out of range, as clear() asks with -1.
-    std::iota(rows.begin(), rows.end(), 0);
+    std::iota(m_order.begin(), m_order.end(), 0);
     m_sortedColumn = -1;
     if (column >= 0 && column < m_columns && !files.isEmpty()) {
-        rows = sorted(rows, column, order);
+        m_order = sorted(m_order, column, order);
         m_sortedColumn = column;
         m_sortedOrder = order;
     }
-    m_order = rows;
-    m_rowOf.resize(rows.size());
-    // Inverts m_order: with rows 2, 0, 1 the file 2 is at row 0, so m_rowOf becomes 1, 2, 0.
-    for (int r = 0; r < rows.size(); ++r)
-        m_rowOf[rows.at(r)] = r;
+    m_rowOf = inverseOf(m_order);
     endResetModel();
 }
 
@@ -71,7 +100,7 @@
 
 QVariant FilesTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, CellIndex))
         return QVariant();
     switch (role) {
     case Qt::DisplayRole: {
@@ -90,8 +119,8 @@
 
 bool FilesTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || (role != Qt::EditRole && role != Qt::DisplayRole) || !(flags(index) & Qt::ItemIsEditable))
+    if (!checkIndex(index, CellIndex) || (role != Qt::EditRole && role != Qt::DisplayRole)
+        || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QVariant before = textAt(index.row(), index.column());
     // The types are compared as well, because QVariant can call values of different types equal.
@@ -109,7 +138,7 @@
 Qt::ItemFlags FilesTableModel::flags(const QModelIndex &index) const
 {
     // Checked before fileAt, which indexes the vectors directly and needs a row in range.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, CellIndex))
         return Qt::NoItemFlags;
     const Qt::ItemFlags shown = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // A file a guest uploaded keeps its name and description.
@@ -133,25 +162,18 @@
 // files of equal size in name order.
 QVector<int> FilesTableModel::sorted(QVector<int> from, int column, Qt::SortOrder order) const
 {
-    // The keys are made once, by listed file; the rows compare as the view's cells do: by text,
-    // the size by value.
-    const bool ascending = order == Qt::AscendingOrder;
+    // The rows compare as the view's cells do: by text, the size by value.
     if (column == m_sizeColumn) {
-        std::stable_sort(from.begin(), from.end(), [this, ascending](int a, int b) {
-            return ascending ? m_files.at(a).s < m_files.at(b).s : m_files.at(b).s < m_files.at(a).s;
-        });
+        sortByKey(from, order, [this](int file) { return m_files.at(file).s; });
         return from;
     }
-    // Indexed by file and not by position in from, so the comparison can look keys up directly
-    // while the indexes move.
+    // The texts are made once, not at each comparison. They are indexed by file and not by
+    // position in from, so they can be looked up directly while the indexes move.
     QVector<QString> keys(m_files.size());
     for (int file : from)
         keys[file] = textOf(file, column).toString();
-    // Descending swaps the operands rather than reversing the result, which would also turn equal
-    // rows round.
-    std::stable_sort(from.begin(), from.end(), [&keys, ascending](int a, int b) {
-        return ascending ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
-    });
+    // The return type is given because the lambda would otherwise copy the text each time.
+    sortByKey(from, order, [&keys](int file) -> const QString & { return keys.at(file); });
     return from;
 }
 
@@ -166,8 +188,7 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QVector<int> before = m_order;
     m_order = sorted(m_order, column, order);
-    for (int r = 0; r < m_order.size(); ++r)
-        m_rowOf[m_order.at(r)] = r;
+    m_rowOf = inverseOf(m_order);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
